On the 600, some reports are always requested from the stand-alone register, whatever registers the user has chosen; its PLU reports are among them. The poll index nevertheless shows the chosen registers for such a poll, so a read of one register can be listed as "All Registers" or as a row of register numbers. Anyone comparing polls is then misled about whose figures they hold. The register text stored with such a poll should read "Stand Alone Register". Reports whose request does follow the choices should keep the text they get today, and the user's choices should stay as they were set.

The register text of a poll comes from `PollRegisterText`, which passes numeric options 0 to 3 straight to `RegisterText`. Those four words are what the user ticked on the option form. Nothing in that path asks whether the request for this report took the ticks into account, so the text describes the user's selection and not the read that took place.

For most reports the two are the same. The Sharp report base, however, has a virtual `AlwaysStandAlone`, which says that a report is asked for as the stand-alone register's whatever registers are chosen, and the PLU reports of the 600 and 700 are among the declared examples. For such a report the choices can still be set while the request ignores them. The poll index is where somebody later looks up which registers a poll covered, so the text there has to follow the request.

Take a report that answers true to `AlwaysStandAlone`, with choices 2 and 5 set. Today `RegisterText` appends 1 and 4, each followed by three blanks, and the poll is labelled as covering registers 1 and 4. With only choice 1 set, it is labelled "All Registers". After the change both cases give "Stand Alone Register". A report that answers false, with choices 2 and 5 set, still gives 1 and 4 with their blanks, because the same four options reach `RegisterText` in the same order.

I want the decision made where the choices are gathered, before any text is built. A small file-local helper, `requestedChoices`, takes the report and returns four zero words when `AlwaysStandAlone` is true, and the four numeric options otherwise. `RegisterText` already turns an empty selection into "Stand Alone Register", so the wording stays in that function and I add no further copy of the literal. The helper can be a free function because both `AlwaysStandAlone` and `GetCompOpt` are public, so the class declaration does not have to change.

Putting the check inside `RegisterText` is not possible in a clean way: it is static and knows only the choices, and it should stay a pure conversion from choices to text. Comparing report names, as the Z counter does, would work for the PLU reports, but it would duplicate knowledge that the report classes already state through `AlwaysStandAlone`. The two could then drift apart when another report starts answering true. Asking the virtual covers such a report without touching this code again.

I also considered clearing the numeric options themselves for these reports. That would lose the user's selection as a side effect of writing an index row, and `PollRegisterText` is const in any case. The helper only reads the options, so the choices survive. The area and the Z counter are separate questions: `PollZCounterField` works from the report name and the area option, and it is untouched.

The visible effect is limited to the text of polls written from now on for always-stand-alone reports. Rows already in the index keep what they have, and I see no safe way to correct them from here, since the old text does not say how the request was made. The text itself is one the index already uses, so no new value appears there. A report class that replaces `PollRegisterText` with its own version would not get the new rule; that is probably not the case for the PLU reports, but it still has to be checked.

A test should use a report whose `AlwaysStandAlone` is true, set choice 1 and then choices 2 and 5, and expect "Stand Alone Register" both times in the poll's row. It should also confirm that the numeric options still hold their values afterwards. The counterpart is a report that answers false with the same choices, which must give "All Registers" and then the two register numbers. An always-stand-alone report with nothing chosen is worth one more case, because its text must be the same before and after.

@@ -2,7 +2,8 @@
  * Adapts the 750's reports to the 600: the allocation width of the transfer, the report family,
  * the option form, the columns for consolidation and the texts stored with a poll. What differs by
  * report is looked up in tables, by class name for the consolidation lists and by report name for
- * the Z counter.
+ * the Z counter. The registers stored with a poll are those its request went to: a report that is
+ * always asked for as the stand-alone register's says so, whatever registers were chosen.
  */
 #include "models/sharp600/tecr_rpt_sharp600.h"
 
@@ -19,6 +20,17 @@
 
 // Option 1: the area (0 area 1, 1 area 2).
 constexpr int kOptArea = 1;
+
+// The registers the report's request goes to, as the 256 choices RegisterText goes through: four
+// words of 64 flags, numeric options 0 to 3. A report that is always asked for as the stand-alone
+// register's gives no choice at all, which reads as that register; the options themselves keep
+// what the user chose.
+std::array<qint64, 4> requestedChoices(const tEcrRptSharp600& report)
+{
+    if (report.AlwaysStandAlone())
+        return {};
+    return {report.GetCompOpt(0), report.GetCompOpt(1), report.GetCompOpt(2), report.GetCompOpt(3)};
+}
 
 } // namespace
 
@@ -69,7 +81,8 @@
 
 // Choice 0 is the stand-alone register, 1 is all registers, and from 2 on the number is one less:
 // choices 2 and 5 give 1 and 4, each followed by three blanks. With nothing chosen the text is
-// that of the stand-alone register.
+// that of the stand-alone register; a poll of a report that ignores the choices comes here with
+// nothing chosen too.
 QString tEcrRptSharp600::RegisterText(const std::array<qint64, 4>& choices)
 {
     QString text;
@@ -108,8 +121,9 @@
     return ZCounterField600(RptName(), GetIntOpt(kOptArea));
 }
 
-// Four words of 64 flags make the 256 choices RegisterText goes through.
+// The poll index names the registers that were read, which are not the chosen ones for a report
+// that is always asked for as the stand-alone register's.
 QString tEcrRptSharp600::PollRegisterText() const
 {
-    return RegisterText({GetCompOpt(0), GetCompOpt(1), GetCompOpt(2), GetCompOpt(3)});
+    return RegisterText(requestedChoices(*this));
 }
